The text fuzz target checks comma grouping only for signed 64-bit values returned as a string. Unsigned byte counts, which may pass 2^63 in a damaged archive, and the variants that write into a caller's buffer go unchecked. Hold them to the reference too, within the documented buffer room.

When the text has at least eight bytes, the target assembles them into `bits`, casts that to `int64_t` and compares `FormatGrouped64` with the local `Grouped`. That is the only grouping function this block exercises. `messages.h` also declares `FormatGroupedUnsigned` for sizes that may pass 2^63, plus `WriteGrouped` and `WriteGroupedUnsigned`, which write backwards from an `end` pointer that has room for 26 characters before it. A wrong comma in the unsigned form, or a write before the start of that room, would get past this block.

The reference cannot serve the unsigned case as it stands, because `Grouped` takes an `int64_t` and finds the sign with `value < 0`. A second reference for `uint64_t` would repeat the comma loop, and a template would compare an unsigned value with zero, which some compilers warn about. Since the loop only works on decimal digits, I let `Grouped` take the text from `std::to_string` and look for a leading minus sign. One reference then serves both signednesses and remains independent of the functions under test.

Eight 0xFF bytes show the difference. Today they become -1, and the only comparison is against "-1". With the new checks the same bytes must also give "18,446,744,073,709,551,615" from both unsigned functions. Seven zero bytes followed by 0x80 give "-9,223,372,036,854,775,808" on the signed side, which is the only comparison today, and the same text without the minus sign on the unsigned side.

Both of those longest texts are exactly 26 characters, so I give the writers a buffer of exactly 26 bytes. A larger buffer would hide an overrun, whereas with this one an address sanitizer, if the fuzz build enables it, can report a write before the start. Each writer's result is read from the returned pointer up to `end`, so a wrong start position also fails the comparison. Each function gets its own name in `Check`, so an abort says which one disagrees. The signed comparison keeps its meaning and its message.

@@ -218,9 +218,10 @@
   return match[0][0];
 }
 
-std::string Grouped(int64_t value) {
-  const std::string digits = std::to_string(value);
-  const size_t first = value < 0 ? 1 : 0;
+// Decimal text, with a minus sign or without, its digits in groups of three
+// counted from the end.
+std::string Grouped(const std::string& digits) {
+  const size_t first = digits[0] == '-' ? 1 : 0;
   std::string grouped = digits.substr(0, first);
   for (size_t at = first; at < digits.size(); ++at) {
     if (at > first && (digits.size() - at) % 3 == 0) grouped += ',';
@@ -277,8 +278,17 @@
   if (s.size() >= 8) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(s[i]);
-    Check(kel::messages::FormatGrouped64(static_cast<int64_t>(bits)) == Grouped(static_cast<int64_t>(bits)),
-          "FormatGrouped64");
+    const auto number = static_cast<int64_t>(bits);
+    const std::string grouped = Grouped(std::to_string(number));
+    const std::string groupedUnsigned = Grouped(std::to_string(bits));
+    Check(kel::messages::FormatGrouped64(number) == grouped, "FormatGrouped64");
+    Check(kel::messages::FormatGroupedUnsigned(bits) == groupedUnsigned, "FormatGroupedUnsigned");
+    // The writers get the room they are promised, and no byte more.
+    char room[26];
+    char* const end = room + sizeof(room);
+    Check(std::string(kel::messages::WriteGrouped(number, end), end) == grouped, "WriteGrouped");
+    Check(std::string(kel::messages::WriteGroupedUnsigned(bits, end), end) == groupedUnsigned,
+          "WriteGroupedUnsigned");
   }
 
   std::string a = s;
